The pages count through the parameter numbers of the oscillators, modulation sections and effect units by hand. The same block starts, strides and offsets are written out again as bare literals in the panel helpers, on the overview and detail pages, and in the test that decides which oscilloscope to redraw. A slip in one copy would silently bind a control to the wrong parameter. The layout of these three kinds of block should be stated once, in named terms, and checked at build time. Every control must keep the number it has today, and the oscilloscopes must redraw for the same numbers.

The parameter numbers that repeat come in three kinds of block. An oscillator owns eight numbers, starting at 25, 33 or 41. A modulation section has two modulation oscillators of seven numbers each, followed by its combiners, and it starts at 53 for OSC MOD and at 115 for FILTER MOD. An effect unit has its type number, 163 or 172, followed by eight knobs. None of this is stated in one place: each function that needs a number recomputes it from literals.

The oscillator block shows the problem best. `oscillatorPanel` computes `25 + 8 * index` and adds offsets 0 to 6. `overviewPage` computes `25 + 8 * row` and adds 2, 3, 4 and 7. `oscPage` has the weight as `32 + 8 * i`, with the offset already folded into the start. `isScopeNumber` uses 25, 48 and 8, and `showValue` divides `number - 25` by 8 once more. That makes five expressions of one layout, and a reader has to work out for himself that they agree.

The other two kinds are in the same state. The amount knobs on the overview start at 71 or 133, which are really the combiner starts 67 and 129 plus 4, but nothing connects them to the 67 and 129 in `modPage`. The effect type is chosen by `unit == 0 ? 163 : 172` twice in `overviewPage` and once in `volFxPage`, while `effectKnobRow` has its own pair, 164 and 173. The comments explain the arithmetic, but a comment does not fail when a literal next to it is wrong.

A mistake here would be quiet. A number is just an `int` passed to `b.knob` or `b.menu`, so an offset that is off by one still compiles, and the control then shows and edits a neighbouring parameter. I therefore want the layout written once, and I want the build to stop when it no longer gives the expected numbers.

I put the layout into a nested namespace, `pagenumber`, near the top of the file. Small `constexpr` functions turn an index and a value into a number: `oscillator`, `modOscillator`, `combinerFirst`, `combinerAmount`, `effectType` and `effectKnobNumber`. A lowercase namespace with capitalised constants follows the pattern of `cmd` here and of `delaymode` in the modulation oscillator's header.

For the offsets inside the two oscillator blocks I use scoped enums, `EOscillatorValue` and `EModOscillatorValue`, instead of further integer constants. Both blocks contain a phase, at offset 4 in each case, and both contain waves, so unscoped names would collide. With a scoped enum as the parameter type, the compiler also rejects an oscillator value passed where a modulation-oscillator value is expected. The enumerators stand in block order, so the offset is simply the enumerator's position.

I considered a single flat list with one constant for each number. That would give more than a hundred names for what are really three patterns, and the loops over oscillators, combiners and knobs would still need arithmetic between the names. I also leave the numbers that do not belong to a repeating block, such as 100 for the shaper gain, as literals. They follow no stride, so they are a separate matter, and mixing them in would blur the purpose.

`modOscillatorPanel` currently receives a precomputed `base`. I change it to take the section and the index, so that `modPage` no longer selects between 53, 60, 115 and 122. The function is local to this file and `modPage` calls it twice, so no outside caller is affected. Inside, the delay modus number serves the run-once label, the modus menu's tag and its binding, so I compute it once as `modusNumber`. Those three have to agree, because the label follows the modus and not the switch.

The section index needs care, because it has two uses. `overviewPage` stores it in `panels.amountKnobs` and relies on it matching the slot in `panels.combiners`. I name the two values `OscModSection`, 0, and `FilterModSection`, 1, and `modPage` uses the same `section` for the slot and for the numbers. The existing association therefore stays as it is, and `CCombinerPanel` still receives 67 or 129 as its base, which is what its header documents.

The oscilloscope test runs in the opposite direction, from a number back to an oscillator. Today this is split: `isScopeNumber` answers yes or no, and `showValue` then repeats the division to find the index. I replace the pair with `scopeOscillatorOf`, which returns the oscillator's index or -1. The range check comes before the remainder and the division, so a number below 25 never reaches them as a negative distance.

Take number 43. Under the present lines it lies between 25 and 48, `(43 - 25) % 8` is 2, which is at most 4, and `(43 - 25) / 8` selects oscilloscope 2. Under the new function the distance is 18, which is below 24, the offset is 2, which is not beyond `Phase`, and the result is again 2. Number 30 has offset 5, coarse tune, so the present test returns false and the new function returns -1. Number 49 is rejected by `number > 48` today, and its distance of 24 is rejected by the new bound.

The same kind of check works for the construction side. The amount knob of combiner 2 in FILTER MOD is `133 + 5 * 2`, which is 143, at present. The new form is 115 plus 14 for the two modulation oscillators, plus 10 for two combiners, plus 4 for the amount, which is also 143. The last knob of the second effect unit is `173 + 7`, or 180, now, and it becomes 163 plus 9, plus 1, plus 7, which is 180 as well.

These values are what a check should pin down, and because every function is `constexpr` I can do that with `static_assert` beside the definitions. I assert the last oscillator number, 48, the second modulation oscillator of each section, 60 and 122, both combiner starts, combiner amount 143, and the first and last effect knobs, 164 and 180. The expected values are literals on purpose, since deriving them from the same constants would prove nothing. A test at run time could go further by building the pages and asking the `CPageSet` which controls are bound to a number, but that is not needed to hold the layout.

Nothing visible should change. Positions, labels, default values, knob sets and the order in which views are added stay as they are in the functions I touch. The order matters on the FilterMod page, because `modPage` takes the page's size after the two oscillator panels to mark where the shared views begin. Comments that explained raw offsets are replaced where the name now says the same thing, and I keep the starting numbers in comments beside the functions so that a search for 115 or 163 still finds the layout.

@@ -61,6 +61,72 @@
 const char* const kChannelNames[kTimbreCount] = {"1(Poly)/2(Mono)", "3(Poly)/4(Mono)", "5(Poly)/6(Mono)",
                                                  "7(Poly)/8(Mono)"};
 
+// The parameter numbers that come in repeating blocks: one block per oscillator, modulation
+// section and effect unit. The functions turn an index and a value into the number that a control
+// carries.
+namespace pagenumber {
+
+// An oscillator's values, in the order of its block.
+enum class EOscillatorValue { Wave1, Wave2, Pulse, Symmetry, Phase, TuneCoarse, TuneFine, Weight };
+
+constexpr int Oscillators = 3;
+constexpr int OscillatorFirst = 25;
+constexpr int OscillatorBlock = 8;
+
+// The blocks of oscillators 0 to 2 start at 25, 33 and 41.
+constexpr int oscillator(int index, EOscillatorValue value)
+{
+    return OscillatorFirst + OscillatorBlock * index + static_cast<int>(value);
+}
+
+// The modulation sections, in the order of CEditorPanels::combiners.
+constexpr int OscModSection = 0;
+constexpr int FilterModSection = 1;
+
+// A modulation oscillator's values, in the order of its block.
+enum class EModOscillatorValue { Wave, RunOnce, Sync, Speed, Phase, DelayModus, Delay };
+
+constexpr int ModOscillators = 2;
+constexpr int ModOscillatorBlock = 7;
+constexpr int CombinerBlock = 5;
+constexpr int CombinerAmountOffset = 4;
+
+// A section starts with its modulation oscillators.
+constexpr int modSectionFirst(int section) { return section == FilterModSection ? 115 : 53; }
+
+constexpr int modOscillator(int section, int index, EModOscillatorValue value)
+{
+    return modSectionFirst(section) + ModOscillatorBlock * index + static_cast<int>(value);
+}
+
+// The combiners follow the modulation oscillators, from 67 for OSC MOD and from 129 for FILTER MOD.
+constexpr int combinerFirst(int section)
+{
+    return modSectionFirst(section) + ModOscillatorBlock * ModOscillators;
+}
+
+constexpr int combinerAmount(int section, int combiner)
+{
+    return combinerFirst(section) + CombinerBlock * combiner + CombinerAmountOffset;
+}
+
+// An effect unit's block is its type, 163 or 172, and then its eight knobs.
+constexpr int EffectFirst = 163;
+constexpr int EffectBlock = 9;
+
+constexpr int effectType(int unit) { return EffectFirst + EffectBlock * unit; }
+constexpr int effectKnobNumber(int unit, int knob) { return effectType(unit) + 1 + knob; }
+
+// The numbers are fixed outside the editor, so a slip in the layout above has to stop the build.
+static_assert(oscillator(2, EOscillatorValue::Weight) == 48);
+static_assert(modOscillator(OscModSection, 1, EModOscillatorValue::Wave) == 60);
+static_assert(modOscillator(FilterModSection, 1, EModOscillatorValue::Wave) == 122);
+static_assert(combinerFirst(OscModSection) == 67 && combinerFirst(FilterModSection) == 129);
+static_assert(combinerAmount(FilterModSection, 2) == 143);
+static_assert(effectKnobNumber(0, 0) == 164 && effectKnobNumber(1, 7) == 180);
+
+} // namespace pagenumber
+
 // The section frames of the built-in skin, page by page.
 constexpr CRect frameOf(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
@@ -135,14 +201,11 @@
 // The eight knobs of an effect unit in a row from x, with labels that follow the effect type.
 void effectKnobRow(CPageBuilder& b, int unit, CPoint first, int step)
 {
-    // Unit 0's knobs are numbers 164 to 171 and unit 1's are 173 to 180, each block following its
-    // type number, 163 or 172.
-    const int base = unit == 0 ? 164 : 173;
     for (int k = 0; k < kEffectKnobCount; ++k) {
         // The knobs start with effect type 0's labels, and relabelEffect replaces them once the
         // actual type is shown.
-        const CPlacedKnob placed =
-            b.knob({first.x + step * k, first.y}, effectKnob(0, k).label, base + k, ESkinPage::VolFx);
+        const CPlacedKnob placed = b.knob({first.x + step * k, first.y}, effectKnob(0, k).label,
+                                          pagenumber::effectKnobNumber(unit, k), ESkinPage::VolFx);
         b.set().addEffectKnob({unit, k, placed.label, placed.field});
     }
 }
@@ -151,52 +214,60 @@
 // coarse and fine tune.
 void oscillatorPanel(CPageBuilder& b, CEditorPanels& panels, int index, CPoint o)
 {
-    // Each oscillator owns a block of 8 numbers: 25, 33 and 41. Offsets 0 to 6 are placed here,
-    // and offset 7 is its weight.
-    const int base = 25 + 8 * index;
+    // Everything in the oscillator's block is placed here, except its weight.
+    using EValue = pagenumber::EOscillatorValue;
+    const auto number = [index](EValue value) { return pagenumber::oscillator(index, value); };
     const std::vector<std::string> waves = names(kOscillatorWaveCount, waveName);
     b.label({o.x, o.y - 13}, 113, "Wave");
     for (int w = 0; w < 2; ++w) {
-        CSkinMenu* menu = b.menu({o.x, o.y + 22 * w}, B::OptionsMenuMedium, base + w, waves, kWavesPerColumn);
+        CSkinMenu* menu = b.menu({o.x, o.y + 22 * w}, B::OptionsMenuMedium,
+                                 number(w == 0 ? EValue::Wave1 : EValue::Wave2), waves, kWavesPerColumn);
         setWavePreview(*menu, kOscillatorWaveCount, w == 0 ? CPoint {20, 20} : CPoint {20, 40});
     }
-    b.knob({o.x + 140, o.y}, "Pulse", base + 2, ESkinPage::Osc).knob->setDefaultValue(1.0f);
-    b.knob({o.x + 200, o.y}, "Symmetry", base + 3, ESkinPage::Osc).knob->setDefaultValue(1.0f);
-    b.knob({o.x + 260, o.y}, "Phase", base + 4, ESkinPage::Osc).knob->setDefaultValue(0.0f);
+    b.knob({o.x + 140, o.y}, "Pulse", number(EValue::Pulse), ESkinPage::Osc).knob->setDefaultValue(1.0f);
+    b.knob({o.x + 200, o.y}, "Symmetry", number(EValue::Symmetry), ESkinPage::Osc).knob->setDefaultValue(1.0f);
+    b.knob({o.x + 260, o.y}, "Phase", number(EValue::Phase), ESkinPage::Osc).knob->setDefaultValue(0.0f);
     b.label({o.x + 320, o.y - 13}, 80, "Oscilloscope");
     auto* scope = new COscilloscope(CRect::sized(o.x + 320, o.y, kScopeWidth, kScopeHeight), b.skin());
     b.add(scope);
     // Scopes are stored by oscillator index, so showValue can redraw the right one and rebind can
     // attach it to its oscillator.
     panels.oscilloscopes[static_cast<size_t>(index)] = scope;
-    b.knob({o.x + 420, o.y}, "Tune coarse", base + 5, ESkinPage::Osc).knob->setDefaultValue(0.5f);
-    b.knob({o.x + 480, o.y}, "Tune fine", base + 6, ESkinPage::Osc).knob->setDefaultValue(0.0f);
+    b.knob({o.x + 420, o.y}, "Tune coarse", number(EValue::TuneCoarse), ESkinPage::Osc).knob->setDefaultValue(0.5f);
+    b.knob({o.x + 480, o.y}, "Tune fine", number(EValue::TuneFine), ESkinPage::Osc).knob->setDefaultValue(0.0f);
 }
 
 // A modulation-oscillator panel: wave, run-once, sync, speed, phase and the delay with its modus.
-void modOscillatorPanel(CPageBuilder& b, CEditorPanels& panels, int base, CPoint o, ESkinPage knobSet)
-{
+void modOscillatorPanel(CPageBuilder& b, CEditorPanels& panels, int section, int index, CPoint o,
+                        ESkinPage knobSet)
+{
+    using EValue = pagenumber::EModOscillatorValue;
+    const auto number = [section, index](EValue value) {
+        return pagenumber::modOscillator(section, index, value);
+    };
+    const int modusNumber = number(EValue::DelayModus);
     b.label({o.x, o.y - 13}, 113, "Wave");
-    CSkinMenu* wave = b.menu(o, B::OptionsMenuMedium, base, names(kModOscillatorWaveCount, waveName), kWavesPerColumn);
+    CSkinMenu* wave = b.menu(o, B::OptionsMenuMedium, number(EValue::Wave),
+                             names(kModOscillatorWaveCount, waveName), kWavesPerColumn);
     setWavePreview(*wave, kModOscillatorWaveCount, {20, 20});
     CSkinLabel* once = b.label({o.x, o.y + 20}, 42, "Once ", kAlignLeft);
-    // The run-once label follows the delay modus at base + 5, not the switch at base + 1.
-    panels.runOnceLabels.push_back({base + 5, once});
+    // The run-once label follows the delay modus, not the run-once switch.
+    panels.runOnceLabels.push_back({modusNumber, once});
     // Beside the sync menu: the skin's switch is taller than the row above leaves room for.
-    b.toggle({o.x, o.y + 33}, base + 1);
+    b.toggle({o.x, o.y + 33}, number(EValue::RunOnce));
     b.label({o.x + 45, o.y + 20}, 87, "Sync ", kAlignLeft);
-    b.menu({o.x + 45, o.y + 33}, B::OptionsMenuSmall, base + 2, names(kSyncKindCount, syncKindName));
-    b.knob({o.x + 143, o.y}, "Speed", base + 3, knobSet, kNarrowKnobLabelWidth);
-    b.knob({o.x + 193, o.y}, "Phase", base + 4, knobSet, kNarrowKnobLabelWidth);
-    CSkinKnob* delay = b.knob({o.x + 243, o.y}, "", base + 6, knobSet).knob;
-    // The modus menu is built from the delay knob, which has no text label, and is bound to base +
-    // 5 by hand because the builder does not make it.
-    auto* modus = new CSkinMenu(*delay, b.listener(), base + 5, b.skin().color(ESkinColor::ParamLabelBackground),
+    b.menu({o.x + 45, o.y + 33}, B::OptionsMenuSmall, number(EValue::Sync), names(kSyncKindCount, syncKindName));
+    b.knob({o.x + 143, o.y}, "Speed", number(EValue::Speed), knobSet, kNarrowKnobLabelWidth);
+    b.knob({o.x + 193, o.y}, "Phase", number(EValue::Phase), knobSet, kNarrowKnobLabelWidth);
+    CSkinKnob* delay = b.knob({o.x + 243, o.y}, "", number(EValue::Delay), knobSet).knob;
+    // The modus menu is built from the delay knob, which has no text label, and is bound to its
+    // number by hand because the builder does not make it.
+    auto* modus = new CSkinMenu(*delay, b.listener(), modusNumber, b.skin().color(ESkinColor::ParamLabelBackground),
                                 b.skin().color(ESkinColor::ParamLabelText));
     for (const std::string& name : names(kDelayModeCount, delayModeName))
         modus->addEntry(name);
     b.add(modus);
-    b.set().bind(base + 5, modus);
+    b.set().bind(modusNumber, modus);
 }
 
 // The envelope index counts from OscModEnvelope1, so OscModEnvelope1 + 2 gives envelope 2.
@@ -236,16 +307,15 @@
 {
     b.setPage(kOverviewPage);
     b.title(frameOf(6, 58, 310, 214), "OSC");
-    const char* labels[] = {"Pulse", "Symmetry", "Phase", "Weight"};
-    for (int row = 0; row < 3; ++row) {
+    using EValue = pagenumber::EOscillatorValue;
+    const std::pair<const char*, EValue> oscillatorKnobs[] = {
+        {"Pulse", EValue::Pulse}, {"Symmetry", EValue::Symmetry}, {"Phase", EValue::Phase}, {"Weight", EValue::Weight}};
+    for (int row = 0; row < pagenumber::Oscillators; ++row) {
         const int y = 76 + 70 * row;
-        const int base = 25 + 8 * row;
         b.label({22, y + 14}, 44, "OSC " + std::to_string(row + 1), kAlignLeft);
-        // Pulse, symmetry, phase and weight sit at offsets 2, 3, 4 and 7 of each oscillator's
-        // block.
-        const int numbers[] = {base + 2, base + 3, base + 4, base + 7};
         for (int k = 0; k < 4; ++k)
-            b.knob({74 + 60 * k, y}, labels[k], numbers[k], ESkinPage::Osc);
+            b.knob({74 + 60 * k, y}, oscillatorKnobs[k].first, pagenumber::oscillator(row, oscillatorKnobs[k].second),
+                   ESkinPage::Osc);
     }
     const char* sectionTitles[] = {"OSC MOD", "FILTER MOD"};
     const int sectionTop[] = {58, 167};
@@ -253,9 +323,8 @@
     for (int s = 0; s < 2; ++s) {
         b.title(frameOf(322, sectionTop[s], 312, 105), sectionTitles[s]);
         for (int c = 0; c < kCombiners; ++c) {
-            // Amount knobs start at 71 for OSC MOD and at 133 for FILTER MOD, five numbers per
-            // combiner, so combiner 2 of FILTER MOD is 143.
-            const int number = (s == 0 ? 71 : 133) + 5 * c;
+            // These knobs carry the same numbers as the amount knobs of the combiner panels.
+            const int number = pagenumber::combinerAmount(s, c);
             const CPlacedKnob k = b.knob({346 + 58 * c, sectionTop[s] + 30}, "", number, sets[s], 56);
             // s matches the index into panels.combiners, and showCombiners relabels these knobs
             // from their combiner's destination.
@@ -277,10 +346,11 @@
     for (int unit = 0; unit < 2; ++unit) {
         const int top = unit == 0 ? 354 : 432;
         b.title(frameOf(6, top, 628, 74), unit == 0 ? "FX 1" : "FX 2");
-        CValueDisplay* name = b.valueText(CRect::sized(24, top + 30, 60, 15), unit == 0 ? 163 : 172);
-        // The FX name shows the type name for the rounded engine value of number 163 or 172.
-        name->setValueFormatter([unit](float v) {
-            return std::string(effectTypeName(static_cast<int>(std::lround(engineValue(unit == 0 ? 163 : 172, v)))));
+        const int typeNumber = pagenumber::effectType(unit);
+        CValueDisplay* name = b.valueText(CRect::sized(24, top + 30, 60, 15), typeNumber);
+        // The FX name shows the type name for the rounded engine value of the unit's type number.
+        name->setValueFormatter([typeNumber](float v) {
+            return std::string(effectTypeName(static_cast<int>(std::lround(engineValue(typeNumber, v)))));
         });
         effectKnobRow(b, unit, {98, top + 18}, 66);
     }
@@ -293,8 +363,9 @@
         const int top = 58 + 89 * i;
         b.title(frameOf(6, top, 628, 86), "OSC " + std::to_string(i + 1));
         oscillatorPanel(b, panels, i, {22, top + 20});
-        // Weight is offset 7 of each oscillator block: 32, 40 and 48.
-        b.knob({562, top + 20}, "Weight", 32 + 8 * i, ESkinPage::Osc);
+        // The weight completes the oscillator's block; the panel places the rest.
+        b.knob({562, top + 20}, "Weight", pagenumber::oscillator(i, pagenumber::EOscillatorValue::Weight),
+               ESkinPage::Osc);
     }
     b.title(frameOf(6, 326, 628, 180), "MIX");
     b.add(new CMixDiagram(CRect::sized(30, 340, 250, 96), b.skin()));
@@ -320,14 +391,14 @@
 void modPage(CPageBuilder& b, CEditorPanels& panels, int page)
 {
     const bool filter = page == kFilterModPage;
+    // The section picks the page's number blocks and its slot in panels.combiners.
+    const int section = filter ? pagenumber::FilterModSection : pagenumber::OscModSection;
     const ESkinPage set = filter ? ESkinPage::FilterMod : ESkinPage::OscMod;
     b.setPage(page);
     b.title(frameOf(6, 58, 312, 86), "ModOSC 1");
     b.title(frameOf(322, 58, 312, 86), "ModOSC 2");
-    // The two mod oscillators use number blocks from 53 and 60 on OSC MOD, and from 115 and 122 on
-    // FILTER MOD.
-    modOscillatorPanel(b, panels, filter ? 115 : 53, {22, 78}, set);
-    modOscillatorPanel(b, panels, filter ? 122 : 60, {342, 78}, set);
+    modOscillatorPanel(b, panels, section, 0, {22, 78}, set);
+    modOscillatorPanel(b, panels, section, 1, {342, 78}, set);
     // Everything added to the page after this point, the envelopes and the combiner panel, is what
     // the Shaper and Filter pages mirror.
     const size_t firstShared = b.set().page(page).size();
@@ -337,10 +408,10 @@
     modEnvelope(b, panels, {19, 150}, firstEnvelope, "ModEnv 1");
     modEnvelope(b, panels, {19, 247}, firstEnvelope + 1, "ModEnv 2");
     b.title(frameOf(6, 346, 628, 160), "COMBINER");
-    // Combiner numbers start at 67 for OSC MOD and at 129 for FILTER MOD. Slots 0 and 1 match the
-    // section index of the overview's amount knobs.
-    panels.combiners[filter ? 1 : 0] = std::make_unique<CCombinerPanel>(
-        b, CPoint {22, 349}, filter ? 129 : 67, set, filter ? ESectionKind::Filter : ESectionKind::Oscillator);
+    // The slot matches the section index of the overview's amount knobs.
+    panels.combiners[static_cast<size_t>(section)] = std::make_unique<CCombinerPanel>(
+        b, CPoint {22, 349}, pagenumber::combinerFirst(section), set,
+        filter ? ESectionKind::Filter : ESectionKind::Oscillator);
     if (filter) {
         const std::vector<CWidget*>& views = b.set().page(page);
         // Only the FilterMod page's views are collected, so shaperPage and filterPage find
@@ -414,7 +485,7 @@
     b.knob({426, 186}, "Panorama", 162, set);
     for (int unit = 0; unit < 2; ++unit) {
         const int top = unit == 0 ? 250 : 380;
-        const int number = unit == 0 ? 163 : 172;
+        const int number = pagenumber::effectType(unit);
         b.title(frameOf(6, top, 628, 126), unit == 0 ? "FX 1" : "FX 2");
         b.label({30, top + 8}, 139, "Type", kAlignLeft);
         // The type menu's number, 163 or 172, is what CEditor::relabelEffect watches to relabel
@@ -500,13 +571,18 @@
 // Delay modus "Continue" relabels the run-once switch.
 constexpr int kContinueModus = 2;
 
-bool isScopeNumber(int number)
-{
-    // Offsets 0 to 4 of each oscillator block redraw its scope, so 35 (offset 2 of oscillator 1)
-    // does, while 30 and 31 (offsets 5 and 6) do not.
-    if (number < 25 || number > 48)
-        return false;
-    return (number - 25) % 8 <= 4;
+// The index of the oscillator whose scope has to be redrawn for the number, or -1 for none.
+int scopeOscillatorOf(int number)
+{
+    const int distance = number - pagenumber::OscillatorFirst;
+    if (distance < 0 || distance >= pagenumber::OscillatorBlock * pagenumber::Oscillators)
+        return -1;
+    // The waves, pulse, symmetry and phase redraw the scope, so 35 (the pulse of oscillator 1)
+    // does, while 30 and 31 (the tuning of oscillator 0) do not.
+    const int offset = distance % pagenumber::OscillatorBlock;
+    if (offset > static_cast<int>(pagenumber::EOscillatorValue::Phase))
+        return -1;
+    return distance / pagenumber::OscillatorBlock;
 }
 
 // These shaper numbers redraw the shaper display: 96 to 99, 101 and 103.
@@ -542,9 +618,9 @@
         if (once.label->text().empty() || once.label->text()[0] != text[0])
             setLabel(once.label, text);
     }
-    if (isScopeNumber(number)) {
-        // (number - 25) / 8 picks the oscillator, so 43 gives oscillator 2.
-        COscilloscope* scope = oscilloscopes[static_cast<size_t>((number - 25) / 8)];
+    const int scopeIndex = scopeOscillatorOf(number);
+    if (scopeIndex >= 0) {
+        COscilloscope* scope = oscilloscopes[static_cast<size_t>(scopeIndex)];
         if (scope)
             scope->setDirty(true);
     }
